The pendulum and chain test trusts the printed body rows too far. A row with a value missing is read past its end, and a body printed twice can hide another that printed nothing. Such output should fail the test with a clear message.

The test compares the number of `body` rows with `expected.size()` and then walks the rows, reading `row[0]`, `row[1]` and `row[2]` without checking the length of the row. The count says how many lines came out, but not whether each line is whole or which body it belongs to. Since the loop follows the output and not `expected`, it does not notice a body that is never mentioned.

Suppose `expected` holds the ids 100002 and 100004, and the game prints two correct rows that are both for 100002. Today the count is 2 against 2, both rows match their place, and the test passes although 100004 was never compared. With rows keyed by id, the second row for 100002 is refused and reported, and the size comparison then stops at 1 against 2. For a row such as `body 100002 240.000000`, the vector has two entries, so `row[2]` is undefined behaviour today. A length check ahead of any indexing turns that into an ordinary failure that carries the game's output.

Checking the row length inside the existing loop would cure the bad read but not the missing body. I prefer to collect the places into a map first and then iterate over `expected`, so that each body the engine moved has to have a place of its own. An id the engine does not know currently makes `expected.at` throw. In the new loop it leaves some expected id without a place, or makes the sizes differ, and both cases fail with the output attached. The map keeps the values as doubles, so the comparison loses no precision compared with calling `std::stod` directly.

The tolerance stays at 1e-3 pixels, and the size assertion remains, now counting distinct bodies. The collecting function returns a value, so it can use `EXPECT_TRUE` but not a fatal assertion; the test body makes the fatal checks afterwards. Text that is not a number still throws from `std::stoi` or `std::stod`, as it does now. A correct run prints one whole row for each moving body, so it should meet the stricter checks unchanged.

@@ -141,6 +141,18 @@
     return places;
 }
 
+// The place each body printed, by instance id. A row that is not an id and a
+// place, or a second row of one body, fails the test and is left out.
+std::map<int, std::pair<double, double>> PrintedPlaces(const std::string& output) {
+    std::map<int, std::pair<double, double>> places;
+    for (const auto& row : PrintedRows(output, "body")) {
+        const bool placed = row.size() == 3 &&
+            places.emplace(std::stoi(row[0]), std::make_pair(std::stod(row[1]), std::stod(row[2]))).second;
+        EXPECT_TRUE(placed) << "a row is not an id and a place, or repeats a body\n" << output;
+    }
+    return places;
+}
+
 TEST(PhysicsJoints, APendulumAndAChainSwingWhereTheEngineAlonePutsThem) {
     GameFolder folder;
     const GameFolder::Result run = folder.Run(SwingingGame());
@@ -150,13 +162,14 @@
     EXPECT_EQ(joints[0], (std::vector<std::string>{"1", "2", "3", "4"}));  // ids from 1 in a run
 
     const std::map<int, b2Vec2> expected = EngineAlone();
-    const auto rows = PrintedRows(run.output, "body");
-    ASSERT_EQ(rows.size(), expected.size()) << run.output;
-    for (const auto& row : rows) {
-        const b2Vec2 place = expected.at(std::stoi(row[0]));
+    const auto printed = PrintedPlaces(run.output);
+    ASSERT_EQ(printed.size(), expected.size()) << run.output;
+    for (const auto& [id, place] : expected) {
+        ASSERT_EQ(printed.count(id), 1u) << "body " << id << " printed no place\n" << run.output;
+        const auto& [x, y] = printed.at(id);
         // Within 1e-4 metres: 1e-3 pixels at this scale.
-        EXPECT_NEAR(std::stod(row[1]), place.x, 1e-3) << row[0];
-        EXPECT_NEAR(std::stod(row[2]), place.y, 1e-3) << row[0];
+        EXPECT_NEAR(x, place.x, 1e-3) << id;
+        EXPECT_NEAR(y, place.y, 1e-3) << id;
     }
     // The bodies did swing: the bob below its pivot's height, the chain
     // hanging from its anchor.
